Tests of the More screen change settings that the whole process shares: the preferred language, the cloud folder, the notice already told and the cloud folder environment variable. Two of them clean up only in their last lines, so a failed ASSERT leaves a Chinese preference or a foreign cloud folder for whatever runs next. Even a passing run leaves the "told" mark behind. Tests on the More screen fixture should leave these settings and the cloud switch as they found them, however they end, with the text language back at English. A test should prove this for a present and an absent value.

Both cleanups sit at the bottom of their test functions. EveryTipLineShowsWhole stores AppleLanguages for each language, and after the loop it removes the key, runs setupInternationEnvironment again and changes the language to "en". The cloud notice test ends by unsetting ZOVA_CLOUD_DIR, removing cloud_folder and going back to English. A fatal gtest assertion returns from the function, so if an ASSERT fails earlier in either test, none of these lines run.

The fixture's SetUp repairs only part of that, because it begins with changeLanguage("en") and that call does not touch the stored preference. Suppose the tip test stops in its "zh-Hans" round. Today AppleLanguages still holds "zh-Hans" when the next test starts, and any later setupInternationEnvironment picks the Chinese table again. One real failure can then cause others that have nothing to do with it, and the first failure becomes harder to find.

The cleanup is also incomplete when everything passes. The notice test checks that cloud_folder_told reads as true, yet its last lines do not remove that key. The cloud switch setting is probably left on as well, since the tests finish by turning it on. Besides, an unconditional remove or qunsetenv is not the same as restoring: if ZOVA_CLOUD_DIR is "/mnt/share/meter" before the run, the present lines leave it unset.

I want an object that reads the state when it is constructed and writes it back in its destructor. SharedStateKeeper reads AppleLanguages, iCouldOn, cloud_folder and cloud_folder_told through UserDefaults::value. That function returns an empty optional for an absent key, so the destructor can tell "put this value back" from "remove the key". For the variable it stores both whether it is set and its bytes, because the bytes alone do not separate an empty variable from a missing one. In the example above, the tip test that stops in Chinese now gets its old AppleLanguages back, or loses the key if there was none. A ZOVA_CLOUD_DIR that held "/mnt/share/meter" before the test holds it again afterwards.

Moving the same lines into TearDown would also survive a failed ASSERT, but it would keep the habit of removing values instead of restoring them, and it could not be tested without the fixture. As a separate type, the keeper can be nested in a plain test. Clearing the whole settings store would be simpler still, but it would throw away values that belong to other tests in the process.

Order matters in two places. The keeper is the first member of MoreScreenFixture, so it is constructed before SetUp changes the language, and it is destroyed after TearDown and after the members declared below it. Screens owned by the fixture are therefore gone before the settings change under them. Inside the destructor, the settings go back before setupInternationEnvironment runs, because that function reads the preferred languages. The final changeLanguage("en") keeps the result the two tests already aim for: the text table ends in English, whatever table was selected before.

With that in place, the closing lines of the two tests are redundant and can go. The comment in the tip test that says the key has to be removed at the end needs new wording, and so does the sentence at the top of the file that leaves the duty to each test. What the two tests check about tips and notices stays the same.

The new test should cover both directions of restoring. Under an outer keeper, which protects the process from the test itself, it sets cloud_folder to "/srv/sync/zova" and unsets ZOVA_CLOUD_DIR. An inner keeper then lives through a block that removes the setting and sets the variable to "/mnt/share/meter". After the block the setting must read "/srv/sync/zova" again and the variable must be unset. A keeper that only removed things would fail the first check, and one that ignored the environment would fail the second.

@@ -3,7 +3,7 @@
  * in a hosted window through mouse clicks and direct action calls. Most screen tests go through
  * the fixture's host and screen; those that need their own window size, settings or view order
  * build a local one. Language, user defaults, environment variables and the backup handler are
- * shared by the whole process, so tests that change them put them back at the end. Presenting,
+ * shared by the whole process, so the fixture puts them back however a test ends. Presenting,
  * pushing and closing screens is followed by a run of the event loop, and pool work is waited for
  * before its result is read.
  */
@@ -120,10 +120,61 @@
     EXPECT_TRUE(MoreTabModel::fromSettingPlist({}).appsArray.isEmpty());
 }
 
+// Remembers the shared settings these tests change and puts them back when it goes, with the
+// texts in English. A destructor does it because a failed ASSERT returns before the last lines of
+// a test. A value that was absent is removed again.
+struct SharedStateKeeper
+{
+    SharedStateKeeper()
+    {
+        for (const char *key : {"AppleLanguages", "iCouldOn", "cloud_folder", "cloud_folder_told"})
+            values.insert(QString::fromLatin1(key), defaults.value(QString::fromLatin1(key)));
+    }
+    ~SharedStateKeeper()
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (it->has_value())
+                defaults.setValue(it.key(), **it);
+            else
+                defaults.remove(it.key());
+        }
+        if (cloudDirSet)
+            qputenv("ZOVA_CLOUD_DIR", cloudDir);
+        else
+            qunsetenv("ZOVA_CLOUD_DIR");
+        // After the settings, since the setup reads the preferred languages from them.
+        I18NDriver::defaultDriver().setupInternationEnvironment();
+        I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
+    }
+    Q_DISABLE_COPY(SharedStateKeeper)
+
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    QMap<QString, std::optional<QVariant>> values;
+    const bool cloudDirSet = qEnvironmentVariableIsSet("ZOVA_CLOUD_DIR");
+    const QByteArray cloudDir = qgetenv("ZOVA_CLOUD_DIR");
+};
+
+TEST(SharedStateKeeper, PutsBackWhatWasSetAndWhatWasAbsent)
+{
+    const SharedStateKeeper outer; // for the changes this test makes itself
+    UserDefaults &defaults = UserDefaults::standardUserDefaults();
+    defaults.setString(QStringLiteral("cloud_folder"), QStringLiteral("/srv/sync/zova"));
+    qunsetenv("ZOVA_CLOUD_DIR");
+    {
+        const SharedStateKeeper inner;
+        defaults.remove(QStringLiteral("cloud_folder"));
+        qputenv("ZOVA_CLOUD_DIR", "/mnt/share/meter");
+    }
+    EXPECT_EQ(defaults.string(QStringLiteral("cloud_folder")).value_or(QString()), QStringLiteral("/srv/sync/zova"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZOVA_CLOUD_DIR"));
+}
+
 // Gives each test an English, table-ready process and a counter in place of the cloud backup. The
 // screen itself is not opened here, because several tests build their own host.
 struct MoreScreenFixture : ::testing::Test
 {
+    // First, so that it is made before SetUp changes anything and goes after the other members.
+    SharedStateKeeper shared;
     void SetUp() override
     {
         I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
@@ -256,7 +307,7 @@
 {
     for (const char *language : {"en", "zh-Hans"}) {
         // The language comes in through the stored preference and a new setup here, not through
-        // changeLanguage, so the key has to be removed and the setup run again at the end.
+        // changeLanguage; the fixture puts the key back and runs the setup again at the end.
         UserDefaults::standardUserDefaults().setStringList(QStringLiteral("AppleLanguages"), {QString::fromLatin1(language)});
         I18NDriver::defaultDriver().setupInternationEnvironment();
         for (int topic = 0; topic < TipsModel::RowCount; ++topic) {
@@ -295,9 +346,6 @@
                 keepShot(&content, QStringLiteral("tips-%1").arg(QString::fromLatin1(language).left(2)));
         }
     }
-    UserDefaults::standardUserDefaults().remove(QStringLiteral("AppleLanguages"));
-    I18NDriver::defaultDriver().setupInternationEnvironment();
-    I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
 }
 
 TEST_F(MoreScreenFixture, ExportOverlayCoversTheWindowAndTheDateStyleFollowsTheTitle)
@@ -431,9 +479,6 @@
             EXPECT_TRUE(UserDefaults::boolValueOfText(defaults.string(QStringLiteral("cloud_folder_told")).value_or(QString())));
         }
     }
-    qunsetenv("ZOVA_CLOUD_DIR");
-    UserDefaults::standardUserDefaults().remove(QStringLiteral("cloud_folder"));
-    I18NDriver::defaultDriver().changeLanguage(QStringLiteral("en"));
 }
 
 // The tab opens with its rows below the navigation bar and at their top, the cloud switch in
